The project manager tests build the same map-recording manager twice and spell out the same post-import checks for each import, with gaps between them. State the shared setup and checks once, so that every import in the AfterImport test is held to the same expectations.

The fixture initialises `model` with `mgr`, `cache`, `&prompts` and a lambda that appends the map's name to `opened`. `AfterImport` needs a second manager, `again`, and repeats all four arguments, including the lambda. If the recording ever changes, both copies have to change together. The same test also repeats the expectation that an import returns `closeOk` and marks the project list as changed, but it does so unevenly. The empty import and the `Alps` import check the mark, while the `Tour2` import checks only the result. The mark is also still set from `Alps` at that point, so simply asserting it there would prove nothing.

I put the construction into a fixture function, `makeModel`, and use it for both `model` and `again`. Storing the lambda in a member would also remove the duplicate, but the other three arguments would still be repeated. Returning the manager by value fits the C++17 style of this code, because the returned object is constructed directly in its destination. `opened` and `cache` stay declared before `model`, so both exist when its initialiser runs. `noMap` keeps its explicit constructor call because its empty opener is the point of that case.

The common import checks go into `expectImportCloses`, which clears the mark, runs the import, and then expects `closeOk` and a mark that is set again. For `Tour2`, the mark is true before the call today and nobody looks at it afterwards. With the helper it is false before the call and must be true after it. This follows the manager's documented rule that the project set is marked changed after the import dialog. For the empty import, clearing first changes nothing, since a new `PrjMapLists_C` starts unmarked.

A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the imported name. For `Alps` the trace reads "imported: Alps". The checks that differ between imports stay in the test itself: `IsShowAgain`, `GetHandedBack`, the contents of `opened`, and the open project's name after `Tour2`.

@@ -18,9 +18,21 @@
         makeProject(s.Native("ws/Tour"), {{u"Harbour", u"h.jpg"}});
         makeProject(s.Native("ws/Tour2"), {});
     }
+    // A manager that records the name of each map it shows in opened.
+    ProjMgrModel_C makeModel() {
+        return ProjMgrModel_C(mgr, cache, &prompts,
+                              [this](kwnMapRec_S* map) { opened.push_back(vuUtf16ToUtf8(map->fName)); });
+    }
+    // Whatever was imported, the manager closes and this import marks the project list changed.
+    void expectImportCloses(ProjMgrModel_C& manager, std::u16string_view imported) {
+        SCOPED_TRACE("imported: " + vuUtf16ToUtf8(imported));
+        cache.ClearPrjListChanged();
+        EXPECT_EQ(ProjMgrModel_C::closeOk, manager.AfterImport(imported));
+        EXPECT_TRUE(cache.IsPrjListChanged());
+    }
     std::vector<std::string> opened;
     handheld::PrjMapLists_C cache;
-    ProjMgrModel_C model{mgr, cache, &prompts, [this](kwnMapRec_S* map) { opened.push_back(vuUtf16ToUtf8(map->fName)); }};
+    ProjMgrModel_C model = makeModel();
 };
 
 TEST_F(ProjMgrTest, ListSelectsTheGivenProjectByPrefixElseTheFirst) {
@@ -88,20 +100,17 @@
 // After the import dialog: a new project opens with its first map and the manager closes for
 // good; nothing imported asks for a fresh manager.
 TEST_F(ProjMgrTest, AfterImport) {
-    EXPECT_EQ(ProjMgrModel_C::closeOk, model.AfterImport(u""));
+    expectImportCloses(model, u"");
     EXPECT_TRUE(model.IsShowAgain());
-    EXPECT_TRUE(cache.IsPrjListChanged());
-    cache.ClearPrjListChanged();
 
-    ProjMgrModel_C again(mgr, cache, &prompts, [this](kwnMapRec_S* map) { opened.push_back(vuUtf16ToUtf8(map->fName)); });
-    EXPECT_EQ(ProjMgrModel_C::closeOk, again.AfterImport(u"Alps"));
+    ProjMgrModel_C again = makeModel();
+    expectImportCloses(again, u"Alps");
     EXPECT_FALSE(again.IsShowAgain());
     EXPECT_EQ(u"Alps", again.GetHandedBack().Str());
     EXPECT_EQ((std::vector<std::string>{"Summit"}), opened);
-    EXPECT_TRUE(cache.IsPrjListChanged());
 
     ProjMgrModel_C noMap(mgr, cache, &prompts, {});
-    EXPECT_EQ(ProjMgrModel_C::closeOk, noMap.AfterImport(u"Tour2")) << "closes without a map";
+    expectImportCloses(noMap, u"Tour2");  // closes without a map
     EXPECT_EQ(u"Tour2", mgr.GetPrjName().Str());
 }
 
